When a type name in a DPI declaration fails to resolve, the user already gets a diagnostic for that name, but the DPI checks can complain again. A struct argument with an unresolved field, or an array of an unresolved type, is called unsuitable for DPI. Two imports sharing a C name can also be reported as conflicting because one of them has an unresolved type. These follow-on messages hide the real mistake. Unresolved types should draw no such complaints, while faults that do not depend on them, including conflicts between other imports of the same C name, must still be reported.

The DPI checks already intend to stay quiet about types that failed to resolve. The comment in checkTypes says so, and both the result and each argument are tested with isError before their suitability is judged. The trouble is that this test only looks at the outermost type. A struct is not an error type just because one of its fields is.

Take an imported function with an argument of type struct { missing_t a; int b; }, where missing_t is not declared. In checkTypes, type.isError() is false for the struct, so isDPIArgumentType is called. It accepts integral and floating values, strings and chandles, and handles arrays, structs and unions through recursion. When the recursion reaches field a, the error type is none of the accepted kinds, so the field is rejected and the struct with it. The user sees DPIArgumentType on top of the diagnostic for missing_t, although the struct may be perfectly suitable once the name is fixed.

The result check has a narrower form of the same problem. isDPIResultType replaces an enum by its base type before judging it. If that base type is an error type while the enum itself is not, the guard in checkTypes passes and the base is then rejected. Whether elaboration ever builds such an enum still has to be checked, but the function should give the right answer for one.

The third place is the comparison of two imports that claim one C name. sameSignature asks isMatching about the result and about each argument and makes no allowance for error types. Every distinct type exists once per compilation, so an error type and int probably do not match. If one package imports f with an argument of type missing_t and another imports f with an int, claimCName then probably reports DPICNameConflict, which is only a consequence of the unresolved name.

For suitability, the simplest cure is to make the predicates themselves accept an error type. isDPIArgumentType strips aliases and recurses, so accepting the error type at its top covers every depth the recursion reaches. The isError guards in checkTypes then become redundant, and I drop them so that the rule lives in one place. For the struct above, field a passes, field b passes because int is integral, and no DPI diagnostic is issued.

The alternative is to keep the predicates strict and have checkTypes skip any type that has an unresolved part somewhere. I reject that because it would silence too much. With struct { missing_t a; int q[$]; }, the queue has no C layout whatever missing_t turns out to be. Treating the error type as suitable still lets q reject the struct, so the user gets the genuine DPIArgumentType report as today.

The signature comparison needs a different question, because it works on a pair of types and isMatching offers no way to say that part of one is unknown. I therefore need a helper that tells whether a type is, or is built from, a type that failed to resolve. Two types agree if they match, or if either of them has such a part. This is deliberately lenient: a fixed-size array of missing_t and a plain int also agree for now, and they are compared properly once the name resolves.

The helper looks through enums, packed and fixed-size arrays, open arrays, and packed and unpacked structs and unions. Packed types have to be included here, because an unresolved field in a packed struct can spoil a match even though the struct counts as integral for the suitability check. The helper does not descend into queues, dynamic arrays or associative arrays. They cannot cross to C whatever their elements are, so an argument of such a type is at fault on its own account. Stopping there also avoids following a struct that might refer to itself through a queue.

The leniency applies to one position at a time. The subroutine kinds, the argument counts and the directions are still compared exactly, and so is each pair of types that resolved. If one import of f takes (missing_t a, int b) and the other takes (int a, byte b), the first pair agrees but the second does not, so DPICNameConflict is still reported.

Being lenient creates a new problem in claimCName, because the first use of a name keeps its entry in cNames. Suppose the first import of f takes missing_t, the second takes int and the third takes byte. The second and third both agree with the first, so the real conflict between int and byte would go unreported until missing_t is fixed. A user would then fix one error only to meet another that could have been shown at once.

To avoid that, an import that agrees with an entry and has a fully resolved signature takes over the entry when the old one still has unresolved types. In the example, the second import replaces the first, and the third is then compared with int and reported. If the import disagrees, it is reported and the entry stays. If both signatures have unresolved types, the entry also stays, since neither is clearly the better reference. The comment saying that later uses never replace the entry becomes false, so it has to change.

The replacement should not upset the test for a declaration seen again through another instance. After the second import has taken over, a repeat of the first no longer shares its syntax with the entry. It falls through to sameSignature, where its unresolved type agrees again, so it draws no diagnostic and does not take the entry back. Clashes that involve an export are decided before the signatures are compared, so they are reported whatever the types are.

Callers need nothing new. The walk over the elaborated design calls checkImport and checkExport, and neither signature changes. Designs whose types all resolve get the same answers as before: the helper finds nothing, agreement reduces to isMatching, and an entry with a resolved signature is never replaced. The cost is an extra walk over a few types, only when a C name is shared.

Tests should pin down both directions. An unresolved struct field and an unresolved array element should each produce only the diagnostic for the name, while a struct that also has a queue field should still produce DPIArgumentType. For shared C names, missing_t against int should give no DPICNameConflict, a differing resolved argument beside an unresolved one should give it, and the sequence missing_t, int, byte should report it once, on the third import. An import with an unresolved type whose C name is also exported should still give DPICNameExportedTwice.

@@ -16,13 +16,49 @@
 
 namespace {
 
+/// Whether `type` is, or is built from, a type that failed to resolve. The
+/// failure has its own diagnostic, and what the type would have been is
+/// unknown.
+bool hasUnresolvedPart(const Type &type) {
+  const Type &t = type.getCanonicalType();
+  if (t.isError())
+    return true;
+  switch (t.kind) {
+  case SymbolKind::EnumType:
+    return hasUnresolvedPart(t.as<EnumType>().baseType);
+  case SymbolKind::PackedArrayType:
+    return hasUnresolvedPart(t.as<PackedArrayType>().elementType);
+  case SymbolKind::FixedSizeUnpackedArrayType:
+    return hasUnresolvedPart(t.as<FixedSizeUnpackedArrayType>().elementType);
+  case SymbolKind::DPIOpenArrayType:
+    return hasUnresolvedPart(t.as<DPIOpenArrayType>().elementType);
+  case SymbolKind::PackedStructType:
+  case SymbolKind::PackedUnionType:
+  case SymbolKind::UnpackedStructType:
+  case SymbolKind::UnpackedUnionType:
+    for (const FieldSymbol &field :
+         t.scopeOrNull()->membersOfType<FieldSymbol>())
+      if (hasUnresolvedPart(field.getType()))
+        return true;
+    return false;
+  default:
+    // Queues, dynamic and associative arrays are not searched: they cannot cross to C whatever
+    // their elements are.
+    return false;
+  }
+}
+
 /// Types with a C layout: integral and floating values, strings, chandles,
 /// and unpacked arrays, structs and unions of them (IEEE 1800-2017 35.5.6).
+/// A type that failed to resolve is given the benefit of the doubt.
 bool isDPIArgumentType(const Type &type) {
   // Typedefs are stripped before the kind is examined. The recursive calls do the same for each
   // element and field, so an alias at any depth is seen through.
   const Type &t = type.getCanonicalType();
-  if (t.isIntegral() || t.isFloating() || t.isString() || t.isCHandle())
+  // Accepting the error type here covers unresolved elements and fields too, while an unsuitable
+  // field beside an unresolved one still rejects the aggregate.
+  if (t.isError() || t.isIntegral() || t.isFloating() || t.isString() ||
+      t.isCHandle())
     return true;
   switch (t.kind) {
   case SymbolKind::DPIOpenArrayType:
@@ -53,6 +89,9 @@
   // packed vector and fails.
   if (auto *enumType = t->as_if<EnumType>())
     t = &enumType->baseType.getCanonicalType();
+  // A result type or enum base that failed to resolve has its own diagnostic and is not judged.
+  if (t->isError())
+    return true;
   // A scalar is a single bit. A packed vector such as `logic [3:0]` falls through to false here,
   // although isDPIArgumentType accepts it as an argument.
   if (t->isVoid() || t->isFloating() || t->isString() || t->isCHandle() ||
@@ -77,18 +116,35 @@
   return true;
 }
 
+/// Two types in the same position of a signature match, or cannot be told
+/// apart because a part of either failed to resolve.
+bool typesAgree(const Type &a, const Type &b) {
+  return a.isMatching(b) || hasUnresolvedPart(a) || hasUnresolvedPart(b);
+}
+
+/// Whether the result and all arguments have resolved types, so that other
+/// declarations can be compared with this one in full.
+bool isSignatureResolved(const SubroutineSymbol &subroutine) {
+  if (hasUnresolvedPart(subroutine.getReturnType()))
+    return false;
+  for (const FormalArgumentSymbol *arg : subroutine.arguments)
+    if (hasUnresolvedPart(arg->getType()))
+      return false;
+  return true;
+}
+
 /// Two declarations of one C function agree on its kind, result and
-/// arguments.
+/// arguments, as far as their types resolved.
 bool sameSignature(const SubroutineSymbol &a, const SubroutineSymbol &b) {
   // Comparing the argument counts first lets the loop index both lists with one counter. Argument
   // names play no part in the match.
   if (a.subroutineKind != b.subroutineKind ||
-      !a.getReturnType().isMatching(b.getReturnType()) ||
+      !typesAgree(a.getReturnType(), b.getReturnType()) ||
       a.arguments.size() != b.arguments.size())
     return false;
   for (size_t i = 0; i < a.arguments.size(); ++i) {
     if (a.arguments[i]->direction != b.arguments[i]->direction ||
-        !a.arguments[i]->getType().isMatching(b.arguments[i]->getType()))
+        !typesAgree(a.arguments[i]->getType(), b.arguments[i]->getType()))
       return false;
   }
   return true;
@@ -111,14 +167,14 @@
 void DPIChecker::checkTypes(const SubroutineSymbol &subroutine) {
   Compilation &comp = subroutine.getCompilation();
   const Type &result = subroutine.getReturnType();
-  // Error types are passed over here and in the loop, so a type that failed to resolve draws no
-  // DPI diagnostic as well.
-  if (!result.isError() && !isDPIResultType(result))
+  // Both predicates accept error types, so a type that failed to resolve draws no DPI diagnostic
+  // as well, whether it stands alone or inside another type.
+  if (!isDPIResultType(result))
     comp.addDiag(diag::DPIResultType, subroutine.location)
         << subroutine.name << result.toString();
   for (const FormalArgumentSymbol *arg : subroutine.arguments) {
     const Type &type = arg->getType();
-    if (!type.isError() && !isDPIArgumentType(type))
+    if (!isDPIArgumentType(type))
       comp.addDiag(diag::DPIArgumentType, arg->location)
           << arg->name << type.toString();
   }
@@ -133,7 +189,8 @@
     comp.addDiag(diag::DPIInvalidCName, range) << cName;
     return;
   }
-  // The first use of a name keeps the entry; later uses are compared with it and never replace it.
+  // The first use of a name makes the entry, and later uses are compared with it. A later import
+  // replaces it only when the entry has unresolved types and the import has none.
   auto [it, inserted] =
       cNames.try_emplace(cName, CNameUse{&subroutine, isExport});
   if (inserted)
@@ -150,8 +207,15 @@
     comp.addDiag(diag::DPICNameExportedTwice, range) << cName;
     return;
   }
-  if (!sameSignature(*previous.subroutine, subroutine))
+  if (!sameSignature(*previous.subroutine, subroutine)) {
     comp.addDiag(diag::DPICNameConflict, range) << cName;
+    return;
+  }
+  // An unresolved type agrees with any other, so keeping such an entry would hide a conflict
+  // between two later imports. A fully resolved signature is the better one to compare with.
+  if (!isSignatureResolved(*previous.subroutine) &&
+      isSignatureResolved(subroutine))
+    it->second.subroutine = &subroutine;
 }
 
 void DPIChecker::checkImport(const SubroutineSymbol &subroutine) {
